When a picture breaks the rules for owners and their contents, the fault often says too little to act on. A node or edge is only said to be outside its owner or in its margin, without the side, the distance or the bend. Nodes that are too close do not name their owner or how much room is missing. An oversized owner does not say which content it was measured from. Each of these faults should carry those details, so that a failing layout test can be understood from its output. What counts as a fault, the number of faults and how each message begins must stay the same.

These checks exist to explain a wrong layout, so the fault text matters as much as the verdict. At present the verdict is computed in detail and then mostly thrown away. LookAtNode compares four sides of a box with four limits, joins the results with a logical or, and reports one sentence that fits all four cases. Whoever reads it has to print the coordinates and redo the arithmetic to learn which side failed.

LookAtBends loses even more. It folds every bend of the chain into the single flag strays, so the fault names the edge and the owner, but neither the bend nor the side. LookAtPair reports the gap but not the owner, nor how much of node_spacing is missing. LookAtSize is inconsistent with itself: the downward fault gives the whole distance from the lowest content, while the rightward one gives only the excess over what is allowed. Neither says which node or edge set the measure.

The node and bend checks have the same shape: something must lie inside a rectangle, with kPictureSlack as tolerance. They differ only in the rectangle. For nodes, the left limit is moved in by level_spacing, and the top and bottom limits by node_spacing. For bends, only the top and bottom limits are moved in. So I want one helper, ExcessOf, that takes a box and its room and describes the sides where the box goes beyond the room. A bend is passed as a box whose left equals its right and whose top equals its bottom.

The helper returns text, and an empty string means that the box fits. I considered returning four numbers and letting each caller format them, but both callers would then repeat the same four conditions and the same joining of parts. Letting the text decide whether there is a fault also means that the verdict and the explanation cannot disagree, because both come from the same comparison.

Keeping the verdicts identical needs some care. The present condition on the left side is box.left < outer_.left + rules_.level_spacing - kPictureSlack, which evaluates from left to right. If the room stores outer_.left + rules_.level_spacing and the helper subtracts kPictureSlack from it, the operations happen in the same order. The same holds for the other sides, so a value right at the tolerance is judged as before. I avoid the tempting form of subtracting first and comparing the difference with the slack, since that could round differently.

Take an owner with id 0 whose box runs from (0, 0) to (200, 100), under the default level_spacing of 30 and node_spacing of 12. Node 3 has left 25, top 20, right 100 and bottom 90. The left limit is 30 and the bottom limit is 88. The present code says "node 3 is outside of 0 or in its margin". The new code says "node 3 is outside of 0 or in its margin, by 5 at the left, 2 at the bottom", which points at both errors at once.

I report excesses rather than raw coordinates on purpose. Tell writes through an ostringstream at its default precision of six significant digits, and the helper does the same. A coordinate that misses its limit by a tiny amount could then print exactly like the limit. The difference itself is a small number, so it remains readable even when it is barely above kPictureSlack.

For the owner's size, the useful detail is which content the distance is measured from. lowest_ and rightmost_ are plain doubles raised with std::max, so that information is lost as soon as the value is taken. I replace both with a small Reach, which keeps the end together with the name of whatever set it. Its Extend method changes the value only if the new one is strictly greater. That yields the same numbers as std::max, and the first of several equal contents stays the one that is named.

Edges can set lowest_ too, because a line takes the room below its bends: p.y + width counts. If a bend decides the owner's lowest content, the message therefore names the edge rather than a node. rightmost_ is raised by nodes alone, and I leave that as it is. Calling the named part the rightmost content would be wrong if a bend lies further right, so the wording is "measured from", which is true in both directions.

Both extremes start at the owner's own top-left corner, so there is a case where nothing raises them, for instance when every content lies above the top. The holder then needs a sensible initial name. I start with "its own top" and "its own left side", so the message still reads properly and does not end in an empty name.

With lowest content at 100, set by node 7, and an owner with id 0 whose bottom is at 115, the present code gives "owner 0 ends 15 below its contents". The 15 includes the 12 that node_spacing permits, so the real error is 3. The new text is "owner 0 ends 15 below its contents, 3 more than allowed (measured from node 7)". Likewise, two nodes 5 apart get ", 7 less than allowed" after the owner's id. The comment in LookAtSize that explains the number 15 has to mention the second number as well.

FindFaults promises one line per fault, and tests may well count the lines or look for a known beginning. So I keep exactly one Tell per node, pair, edge and size check, and only append to the present sentences. For an edge, all stray bends go into that one line, each introduced by a semicolon and its index, which counts from 0 at the source. Stray bends must still extend lowest_, so the loop cannot stop early. A test that compares a whole message for equality would notice the longer text; that still has to be checked, though comparing with an empty fault list is probably the usual case.

A test for this should pin down a node that breaks two sides, an edge with two stray bends that still yields a single fault, and an owner whose lowest content is an edge. It should also place a node exactly on its limits and expect no fault. No rule becomes stricter or looser, so any picture that passes today passes afterwards, and the layouts themselves are untouched.

@@ -5,10 +5,43 @@
 #include <support/picture_rules.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace nodeline::test {
 
 namespace {
+
+// Tells at which sides a box goes beyond its room and how far, as in "5 at the left, 2 at the
+// bottom"; empty if the box fits.
+std::string ExcessOf(const Box& box, const Box& room) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto look = [&](bool beyond, double excess, const char* side) {
+        if (!beyond) return;
+        text << separator << excess << " at the " << side;
+        separator = ", ";
+    };
+    look(box.left < room.left - kPictureSlack, room.left - box.left, "left");
+    look(box.top < room.top - kPictureSlack, room.top - box.top, "top");
+    look(box.right > room.right + kPictureSlack, box.right - room.right, "right");
+    look(box.bottom > room.bottom + kPictureSlack, box.bottom - room.bottom, "bottom");
+    return text.str();
+}
+
+// How far the contents of an owner reach in one direction, and what reaches that far.
+struct Reach {
+    double end = 0.0;
+    std::string holder;
+
+    // Of several that reach equally far, the first stays the holder.
+    void Extend(double to, const char* kind, int id) {
+        if (end < to) {
+            end = to;
+            holder = kind + std::to_string(id);
+        }
+    }
+};
 
 // Checks one owner against the rules and appends to the shared fault list. It holds references to
 // the parts, rules and faults, so it lives only as long as the call that makes it.
@@ -22,8 +55,8 @@
     // rightmost_ from the owner's top-left corner; each pair of shown nodes is tested once.
     void Examine() {
         const std::vector<Node> shown = ShownIn(owner_);
-        lowest_ = outer_.top;
-        rightmost_ = outer_.left;
+        lowest_ = {outer_.top, "its own top"};
+        rightmost_ = {outer_.left, "its own left side"};
         for (std::size_t i = 0; i < shown.size(); ++i) {
             LookAtNode(shown[i]);
             for (std::size_t k = i + 1; k < shown.size(); ++k) LookAtPair(shown[i], shown[k]);
@@ -39,15 +72,15 @@
         // The left margin is level_spacing, top and bottom are node_spacing, and the right side
         // has none. With the owner's left at 0 and level_spacing 30, a node may start no further
         // left than 30.
-        if (box.left < outer_.left + rules_.level_spacing - kPictureSlack ||
-            box.top < outer_.top + rules_.node_spacing - kPictureSlack ||
-            box.right > outer_.right + kPictureSlack ||
-            box.bottom > outer_.bottom - rules_.node_spacing + kPictureSlack) {
+        const Box room{outer_.left + rules_.level_spacing, outer_.top + rules_.node_spacing,
+                       outer_.right, outer_.bottom - rules_.node_spacing};
+        const std::string excess = ExcessOf(box, room);
+        if (!excess.empty()) {
             Tell(faults_, "node ", node.GetID(), " is outside of ", owner_.GetID(),
-                 " or in its margin");
+                 " or in its margin, by ", excess);
         }
-        lowest_ = std::max(lowest_, box.bottom);
-        rightmost_ = std::max(rightmost_, box.right);
+        lowest_.Extend(box.bottom, "node ", node.GetID());
+        rightmost_.Extend(box.right, "node ", node.GetID());
     }
 
     void LookAtPair(const Node& first, const Node& second) {
@@ -59,7 +92,9 @@
         const double gap = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
         const bool meets = a.left < b.right - kPictureSlack && b.left < a.right - kPictureSlack;
         if (meets && gap < rules_.node_spacing - kPictureSlack) {
-            Tell(faults_, "nodes ", first.GetID(), " and ", second.GetID(), " are ", gap, " apart");
+            Tell(faults_, "nodes ", first.GetID(), " and ", second.GetID(), " are ", gap,
+                 " apart in ", owner_.GetID(), ", ", rules_.node_spacing - gap,
+                 " less than allowed");
         }
     }
 
@@ -71,37 +106,40 @@
         const auto* route = dynamic_cast<const DefaultEdgeVis*>(vis.get());
         const BreakChain* chain = route == nullptr ? nullptr : route->FindChain(owner_.GetID());
         if (chain == nullptr) return;
-        bool strays = false;
+        // Bends may reach the owner's sides but not its top and bottom margins.
+        const Box room{outer_.left, outer_.top + rules_.node_spacing, outer_.right,
+                       outer_.bottom - rules_.node_spacing};
+        std::string strays;
         const double width = edge.GetHandler()->GetWidth(edge);
         for (int i = 0; i < chain->GetCount(); ++i) {
             const point<double>& p = chain->GetPositionAt(i);
-            // Bends may reach the owner's sides but not its top and bottom margins; the loop goes
-            // on after a stray bend, so every bend still counts toward lowest_.
-            strays = strays || p.x < outer_.left - kPictureSlack ||
-                     p.x > outer_.right + kPictureSlack ||
-                     p.y < outer_.top + rules_.node_spacing - kPictureSlack ||
-                     p.y > outer_.bottom - rules_.node_spacing + kPictureSlack;
-            lowest_ = std::max(lowest_, p.y + width);
+            // The loop goes on after a stray bend: the one fault of the edge names them all, and
+            // every bend counts toward lowest_.
+            const std::string excess = ExcessOf(Box{p.x, p.y, p.x, p.y}, room);
+            if (!excess.empty()) strays += "; bend " + std::to_string(i) + " by " + excess;
+            lowest_.Extend(p.y + width, "edge ", edge.GetID());
         }
-        if (strays) {
+        if (!strays.empty()) {
             Tell(faults_, "edge ", edge.GetID(), " strays out of ", owner_.GetID(),
-                 " or into its margin");
+                 " or into its margin", strays);
         }
     }
 
     void LookAtSize() {
         // The owner may end at most node_spacing below its lowest content: lowest 100 and bottom
-        // 115 report 15.
-        if (outer_.bottom > lowest_ + rules_.node_spacing + kPictureSlack) {
-            Tell(faults_, "owner ", owner_.GetID(), " ends ", outer_.bottom - lowest_,
-                 " below its contents");
+        // 115 report 15, which is 3 more than a node_spacing of 12 allows.
+        const double bottom = lowest_.end + rules_.node_spacing;
+        if (outer_.bottom > bottom + kPictureSlack) {
+            Tell(faults_, "owner ", owner_.GetID(), " ends ", outer_.bottom - lowest_.end,
+                 " below its contents, ", outer_.bottom - bottom,
+                 " more than allowed (measured from ", lowest_.holder, ")");
         }
         // The right limit applies only when is_made; rightmost 200 with the default spacings gives
         // 200 + 5 + 30 = 235.
-        const double right = rightmost_ + rules_.backedge_spacing + rules_.level_spacing;
+        const double right = rightmost_.end + rules_.backedge_spacing + rules_.level_spacing;
         if (rules_.is_made && outer_.right > right + kPictureSlack) {
             Tell(faults_, "owner ", owner_.GetID(), " ends ", outer_.right - right,
-                 " too far to the right");
+                 " too far to the right (measured from ", rightmost_.holder, ")");
         }
     }
 
@@ -110,8 +148,8 @@
     const PictureParts& parts_;
     const PictureRules& rules_;
     std::vector<std::string>& faults_;
-    double lowest_ = 0.0;
-    double rightmost_ = 0.0;
+    Reach lowest_;
+    Reach rightmost_;
 };
 
 }  // namespace
